The tests for the transaction list check the colour byte that starts each row only on transactions stored in their final state. Voiding or un-voiding a transaction through the list is checked for the question, the stored columns and the totals, but not for the colour. A list that kept showing the old colour after a void would pass.

Please make the void and un-void test check the colour after every answer, "No" included. Also cover an amended transaction that is voided and then un-voided: it must stay amended, get its amended colour back and count nothing in the totals throughout.

A row of the transaction list starts with a colour byte: 3 for a voided transaction, 5 for an amended one and 7 otherwise. The user sees a void mainly through that byte, because the transaction stays in the list afterwards. The colour should therefore be checked at the moment it changes, not only for records that were created in a given state.

At present the colour is checked in one place, with `list->rowText(i)[0]` against a table of four combinations of `voided` and `amended`. Those records are stored with their flags already set, so the check shows that a stored flag leads to the right colour. It says nothing about a flag that the list itself changes later.

The void and un-void test has the opposite gap. Each `Step` holds an answer, a question, the expected `VOIDED` column, the expected update stamp and the status text. Take the second step, where `y` and Enter confirm "Void the selected transaction?". The present lines require the column to be "T", the stamp to be "20240601" and both totals to be 40.00. If row 0 still started with 7 after that, every one of these checks would pass.

With the colour as part of the step, the same input also requires row 0 to start with 3, so a stale 7 fails there. The four steps expect 7, 3, 3 and 7 in that order. The first and third are answered with Enter alone, which means "No", and they matter as much as the other two: a refused void has to leave the row plain, and a refused un-void has to leave it in the voided colour.

I put the expected colour into the existing `Step` table instead of writing a second test that repeats the dialogs. The table already pairs each answer with everything that must hold afterwards, so the colour is one more column of it. A separate test would need the same keys and questions and could drift away from the first.

In the same loop I also check that row 1, the 40.00 increase, stays plain after each step. The colour is probably taken from an object that is loaded anew for each row, so a mistake there could give one row the colour of another. Asking for row 0 and then row 1 would catch a colour carried over from a voided row to its neighbour.

The amended case deserves its own test because two flags compete for one byte. The table of combinations shows that a transaction which is both voided and amended gets 3, so the voided flag hides the amended one. What remains unchecked is that un-voiding reveals the amended state again. If un-voiding cleared both flags, the row would end at 7 instead of 5 and the amendment would be lost.

For that test I use an amended decrease of 25.00 next to a plain increase of 40.00. Row 0 starts at 5, becomes 3 when voided and goes back to 5 when un-voided, while the `AMENDED` column stays "T" after both steps. `SignedAmount` counts 0 for a voided or amended transaction, so the status stays at 40.00 for both totals the whole time. If the amended mark were dropped on the way back, the totals would fall to 15.00, so the status check exposes the same fault from another side.

These checks need the first byte of a row in several places, so I move that into a small fixture helper, `marker`, next to `status`. It returns an `int`, because the value is a colour number and not a character. `rowText` can answer null without a table and an empty string for a row outside the list, so the helper answers -1 in both cases, and a missing row then fails a comparison instead of dereferencing null.

I also name the three colours in the fixture. A bare 3 or 5 at the end of a step that already holds strings and key codes would tell the reader little, and the names make the precedence in the four combinations easy to read. The values themselves stay 7, 3, 5 and 3 for those cases, so that test demands exactly what it demands today. Its `marker` member becomes an `int` to match the helper.

Row order needs some care. Both void tests refer to rows by position, and under a sort tag equal keys or a changed key could make those positions less obvious. The new test therefore calls `setSortTag(nullptr, true)` to get record order, so that the amended transaction is row 0 and the plain one is row 1. It checks the starting colour before the first void, so a wrong setup shows up before any dialog runs.

The position of the table is the other thing to consider. `column` moves the table to the record it reads, and `rowText` reads the record of the row it is asked for, so neither depends on where the other left the table. `deleteRow` loads its own row as well, which means that the colour checks can stand between the steps without affecting the next one. Only the tests change; they rest on the colours, the questions and the totals that the list already promises.

@@ -24,6 +24,17 @@
     return list;
   }
   std::string status(TransactionArray& list) { return list.statusText(); }
+
+  // The colours a row can start with.
+  static constexpr int kVoidedColour = 3;
+  static constexpr int kAmendedColour = 5;
+  static constexpr int kPlainColour = 7;
+  // The colour byte that starts the row; -1 when the row has no text.
+  static int marker(TransactionArray& list, int32_t row) {
+    const char* text = list.rowText(row);
+    if (text == nullptr || *text == '\0') return -1;
+    return static_cast<unsigned char>(*text);
+  }
 
   Screen screen_;
   AccountTrans work_;
@@ -82,9 +93,12 @@
   ASSERT_NE(t, nullptr);
   struct Case {
     bool voided, amended;
-    char marker;
-  };
-  const Case cases[] = {{false, false, 7}, {true, false, 3}, {false, true, 5}, {true, true, 3}};
+    int marker;
+  };
+  const Case cases[] = {{false, false, kPlainColour},
+                        {true, false, kVoidedColour},
+                        {false, true, kAmendedColour},
+                        {true, true, kVoidedColour}};
   for (const Case& c : cases) {
     ASSERT_GT(addTrans(t, {"BANK", '+', "1.00", "", c.voided, c.amended}), 0);
   }
@@ -93,7 +107,7 @@
   ASSERT_EQ(list->rowCount(), 4);
   for (int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(list->rowText(i)[0], cases[i].marker);
+    EXPECT_EQ(marker(*list, i), cases[i].marker);
   }
   // Default columns: date through its template, document, type, amount.
   EXPECT_STREQ(list->rowText(0) + 1, "2024/05/13              +      1.00");
@@ -116,17 +130,18 @@
     const char* voided;   // the column afterwards
     const char* updated;  // DATEUPDT afterwards
     const char* status;
+    int marker;  // the colour of the row afterwards
   };
   const Step steps[] = {
       // No (focused first) changes nothing and writes nothing.
       {{key::Enter}, "Void the selected transaction?", "F", "20240513",
-       "Account:     15.00  Selected:     15.00"},
+       "Account:     15.00  Selected:     15.00", kPlainColour},
       {{'y', key::Enter}, "Void the selected transaction?", "T", "20240601",
-       "Account:     40.00  Selected:     40.00"},
+       "Account:     40.00  Selected:     40.00", kVoidedColour},
       {{key::Enter}, "Un-void the selected transaction?", "T", "20240601",
-       "Account:     40.00  Selected:     40.00"},
+       "Account:     40.00  Selected:     40.00", kVoidedColour},
       {{'y', key::Enter}, "Un-void the selected transaction?", "F", "20240601",
-       "Account:     15.00  Selected:     15.00"},
+       "Account:     15.00  Selected:     15.00", kPlainColour},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.question + std::string(" ") + s.voided);
@@ -138,12 +153,50 @@
     EXPECT_EQ(column(t, n, AccountTrans::kVoided), s.voided);
     EXPECT_EQ(column(t, n, 3), s.updated);
     EXPECT_EQ(status(*list), s.status);
+    EXPECT_EQ(marker(*list, 0), s.marker);
+    EXPECT_EQ(marker(*list, 1), kPlainColour);  // the other row keeps its own
     // Voided or not, the transaction stays in the list and the table.
     EXPECT_EQ(list->rowCount(), 2);
     EXPECT_EQ(t->recordCount(), 2);
   }
   EXPECT_FALSE(list->deleteRow(2));  // no such row: nothing asked
   EXPECT_FALSE(list->deleteRow(-1));
+}
+
+TEST_F(TransactionArrayTest, AnAmendedTransactionStaysAmendedThroughAVoid) {
+  Table* t = createTransactions();
+  ASSERT_NE(t, nullptr);
+  const int32_t n = addTrans(t, {"BANK", '-', "25.00", "", false, /*amended=*/true});
+  ASSERT_GT(n, 0);
+  ASSERT_GT(addTrans(t, {"BANK", '+', "40.00"}), 0);
+  auto list = listOn(t, "BANK");
+  list->setSortTag(nullptr, true);
+  ASSERT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(marker(*list, 0), kAmendedColour);
+
+  struct Step {
+    const char* question;
+    const char* voided;  // the column afterwards
+    int marker;          // the colour of the row afterwards
+  };
+  const Step steps[] = {
+      {"Void the selected transaction?", "T", kVoidedColour},
+      {"Un-void the selected transaction?", "F", kAmendedColour},
+  };
+  const std::vector<int16_t> yes = {'y', key::Enter};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.question);
+    snapshots_.snapshots.clear();
+    for (int16_t k : yes) keys_.push(k);
+    EXPECT_TRUE(list->deleteRow(0));
+    EXPECT_TRUE(shown(s.question));
+    EXPECT_EQ(column(t, n, AccountTrans::kVoided), s.voided);
+    EXPECT_EQ(column(t, n, AccountTrans::kAmended), "T");
+    EXPECT_EQ(marker(*list, 0), s.marker);
+    EXPECT_EQ(marker(*list, 1), kPlainColour);
+    // Amended, it counts 0 whether it is voided or not.
+    EXPECT_EQ(status(*list), "Account:     40.00  Selected:     40.00");
+  }
 }
 
 TEST_F(TransactionArrayTest, ABlankAccountIsGivenTheSelectedOne) {
